Tests that need a ward of their own spell out the full INSERT statements for the ward, the stay and the fee lines. These statements are near copies of each other. They differ in ward, stay, amount, day and time, and those values are buried among columns that never vary. A schema or fixture change has to be repeated in each copy, and a slip in one is hard to spot. Setting up such a ward should read as a few short statements of what the test cares about, with the seeded data and all expectations unchanged.

Two tests build a ward of their own, 203 and 204, and each does it with raw SQL. Both insert a BM_BMBM00 row, one or more ZY_BRXXB0 rows and then several ZY_FYMX00 rows in a loop. The column lists are the same in both places, and so are most of the values: BMXZ00 is '9', BRID00 is 101, BRZT00 is '20', RYRQ00 is '20260101', FBBH00 is '1', and the fee line is always item 2001 under DJH000 2000 with a quantity of 1.

The cost is mainly in reading. To see what sets ward 203 apart from ward 204, one has to compare long string literals split across lines and pick out the number, the name and the amount. The cost also shows in maintenance, because a new required column in one of these tables would need the same change in both tests, and nothing ties the two copies together.

I put three helpers on the FeeStatistics fixture: addWard, addStay and addFeeLine. Each takes only what the two tests vary and keeps the constant columns in its own SQL. The fixture is the right home because both users are cases of this suite and the helpers need conn(). The shared header would be a wider home, but these fixed values, item 2001 above all, are choices of these tests and not of every fee screen test.

One alternative is a single helper that creates a ward together with its stays and lines. I decide against it because the shapes differ: one test wants ten stays with one line each, the other wants one stay with ten lines. A combined helper would need a list of descriptions as its argument, and that is harder to read than the loops that already exist. Three small inserts leave both loops in place.

The fee line is where the copies really differ. For ward 203 the price and the amount are the SQL literals 0.1 and 0.10, and the day and time are written in the statement. For ward 204 the amount is formatted from whole cents into a text and bound, and so are the day and an optional time. I take the second form for both, since it can express the first. The amount goes in as cents, so ward 203 passes 10.

Worked through with values, a ward 203 line today stores XMDJ00 0.1 and HJJE00 0.10 from literals. Under the helper, 10 cents give 10 / 100 = 0 and 10 % 100 = 10, so the text is "0.10" and it is bound to both columns. It is the same amount of money. The ward 204 loop already binds such texts to these two columns, so the route is not new to the tests. Its line of 256 cents gives "2.56" before and after, and its line of 8 cents gives "0.08", because the remainder is padded to two digits.

The missing time needs care, because a line without a time is a case of its own in the ward 204 test. Today a null l.time becomes an invalid QVariant, and any other value is bound as a text. I move that same conditional into addFeeLine and let it take const char *, which is the type of the day and time in the Line struct. The entry for "20260110" with nullptr therefore still binds an invalid QVariant, and the entry with "08:00:00" still binds that text. The ward 203 loop passes plain string literals.

The values that used to sit in the SQL as literals, such as the ward number and the names, are now bound. That suits the rule stated for the query class, that values are never pasted into the SQL text. One property of binding matters here: an empty text is bound as NULL. None of the names and numbers passed to the helpers is empty, so no column receives something other than what it receives today.

The helpers do not commit. The ward 203 test commits once after its loop, and I want that to stay an explicit step of the test, since the rows have to be in place before the query runs. The fixture's leading comment lists what the class adds, so it has to mention the new rows and say that the commit belongs to the test. The explanation of the amount text and the null time moves to addFeeLine along with the code it describes.

No new test is needed, because the seeded rows are the input of the existing checks. The sum of the counting lines in the ward 204 test is a good guard for the helper: a wrong amount, day or time would probably change the total it compares with expected. The row ids are also kept, 100 + i for the lines of ward 203 and id++ for those of ward 204, so each row keeps the key it has now.

@@ -27,10 +27,42 @@
 
 namespace {
 
-// Fixture for the TEST_P cases below; it adds a screen opener with the January period and a check
-// that the patient rows add up to the total row in every money column.
+// Fixture for the TEST_P cases below; it adds a screen opener with the January period, a check
+// that the patient rows add up to the total row in every money column, and the rows of a ward of a
+// test's own: the ward, its stays and their fee lines, which the test commits itself.
 class FeeStatistics : public FeeScreenTest {
 protected:
+    // A further ward with its name and its number text.
+    void addWard(int wardId, const QString &name, const QString &number)
+    {
+        db::execSql(conn(),
+                    QStringLiteral("INSERT INTO BM_BMBM00 (BMBH00, BMMC00, BH0000, BMXZ00) VALUES (:w, :n, :b, '9')"),
+                    {{QStringLiteral("w"), wardId}, {QStringLiteral("n"), name}, {QStringLiteral("b"), number}});
+    }
+    // A stay in the ward from 1 January 2026 under the admission number `number`.
+    void addStay(int stay, const QString &number, const QString &name, int wardId)
+    {
+        db::execSql(conn(),
+                    QStringLiteral("INSERT INTO ZY_BRXXB0 (ZYID00, BRID00, ZYH000, XM0000, BRZT00, DQBQ00, RYRQ00, "
+                                   "FBBH00) VALUES (:z, 101, :h, :n, '20', :w, '20260101', '1')"),
+                    {{QStringLiteral("z"), stay}, {QStringLiteral("h"), number},
+                     {QStringLiteral("n"), name}, {QStringLiteral("w"), wardId}});
+    }
+    // One nursing line of the stay, ordered by the ward. The amount is bound as a text: 256 cents
+    // becomes 2.56, 8 becomes 0.08; a missing time (nullptr) binds a null value.
+    void addFeeLine(int line, int stay, int wardId, int amountCents, const char *day, const char *time)
+    {
+        const QString amount =
+            QStringLiteral("%1.%2").arg(amountCents / 100).arg(amountCents % 100, 2, 10, QLatin1Char('0'));
+        db::execSql(conn(),
+                    QStringLiteral("INSERT INTO ZY_FYMX00 (MXID00, DJH000, ZYID00, XMBH00, XMMC00, XMDJ00, XMSL00, "
+                                   "HJJE00, KDBQ00, CZRQ00, CZSJ00) VALUES (:m, 2000, :z, 2001, '一级护理费', :a, 1, "
+                                   ":a, :w, :d, :t)"),
+                    {{QStringLiteral("m"), line}, {QStringLiteral("z"), stay},
+                     {QStringLiteral("a"), amount}, {QStringLiteral("w"), wardId},
+                     {QStringLiteral("d"), QLatin1String(day)},
+                     {QStringLiteral("t"), time ? QVariant(QLatin1String(time)) : QVariant()}});
+    }
     // Opens the fee statistics screen under its registered name and fixes the period to January
     // 2026, the month the fixture's stays and fee lines fall in; ckCY is ticked so discharged
     // stays such as Z002 are counted. Tests that need another ward set CurrentWardName before
@@ -138,21 +170,13 @@
 {
     // A second ward whose name is made the current ward below, so the run counts only these ten
     // stays.
-    db::execSql(conn(), QStringLiteral("INSERT INTO BM_BMBM00 (BMBH00, BMMC00, BH0000, BMXZ00) VALUES "
-                                       "(203, '儿科病区', '0203', '9')"));
+    addWard(203, QStringLiteral("儿科病区"), QStringLiteral("0203"));
     // Ten stays E0 to E9 (ids 100 to 109), each with a single 0.10 nursing line ordered by ward
     // 203 on the 10th.
     for (int i = 0; i < 10; ++i) {
         const int stay = 100 + i;
-        db::execSql(conn(),
-                    QStringLiteral("INSERT INTO ZY_BRXXB0 (ZYID00, BRID00, ZYH000, XM0000, BRZT00, DQBQ00, RYRQ00, "
-                                   "FBBH00) VALUES (:z, 101, :h, '儿童', '20', 203, '20260101', '1')"),
-                    {{QStringLiteral("z"), stay}, {QStringLiteral("h"), QStringLiteral("E%1").arg(i)}});
-        db::execSql(conn(),
-                    QStringLiteral("INSERT INTO ZY_FYMX00 (MXID00, DJH000, ZYID00, XMBH00, XMMC00, XMDJ00, XMSL00, "
-                                   "HJJE00, KDBQ00, CZRQ00, CZSJ00) VALUES (:m, 2000, :z, 2001, '一级护理费', 0.1, 1, "
-                                   "0.10, 203, '20260110', '08:00:00')"),
-                    {{QStringLiteral("m"), 100 + i}, {QStringLiteral("z"), stay}});
+        addStay(stay, QStringLiteral("E%1").arg(i), QStringLiteral("儿童"), 203);
+        addFeeLine(100 + i, stay, 203, 10, "20260110", "08:00:00");
     }
     // Commit so the rows are in place before the screen's query runs.
     conn().commit();
@@ -438,10 +462,8 @@
 TEST_P(FeeStatistics, APeriodWithTimesCutsItsFirstAndLastDayAtThoseTimes)
 {
     // A ward of its own so that only the lines below count.
-    db::execSql(conn(), QStringLiteral("INSERT INTO BM_BMBM00 (BMBH00, BMMC00, BH0000, BMXZ00) VALUES "
-                                       "(204, '时段病区', '0204', '9')"));
-    db::execSql(conn(), QStringLiteral("INSERT INTO ZY_BRXXB0 (ZYID00, BRID00, ZYH000, XM0000, BRZT00, DQBQ00, RYRQ00, "
-                                       "FBBH00) VALUES (120, 101, 'T120', '时段', '20', 204, '20260101', '1')"));
+    addWard(204, QStringLiteral("时段病区"), QStringLiteral("0204"));
+    addStay(120, QStringLiteral("T120"), QStringLiteral("时段"), 204);
     // One fee line: its day, its time, its amount in cents and whether the period should take it.
     struct Line {
         const char *day;
@@ -460,16 +482,7 @@
     // expected sums the cents of the counting lines; ids go up from 300, one per line.
     int expected = 0, id = 300;
     for (const Line &l : lines) {
-        // The amount text: 256 cents becomes 2.56, 8 becomes 0.08; a missing time binds a null
-        // value.
-        db::execSql(conn(),
-                    QStringLiteral("INSERT INTO ZY_FYMX00 (MXID00, DJH000, ZYID00, XMBH00, XMMC00, XMDJ00, XMSL00, "
-                                   "HJJE00, KDBQ00, CZRQ00, CZSJ00) VALUES (:m, 2000, 120, 2001, '一级护理费', :a, 1, "
-                                   ":a, 204, :d, :t)"),
-                    {{QStringLiteral("m"), id++},
-                     {QStringLiteral("a"), QStringLiteral("%1.%2").arg(l.cents / 100).arg(l.cents % 100, 2, 10, QLatin1Char('0'))},
-                     {QStringLiteral("d"), QLatin1String(l.day)},
-                     {QStringLiteral("t"), l.time ? QVariant(QLatin1String(l.time)) : QVariant()}});
+        addFeeLine(id++, 120, 204, l.cents, l.day, l.time);
         if (l.counts)
             expected += l.cents;
     }
